When an interrupt pragma's save list names the same symbol or section more than once, each mention gets its own save entry, so the handler saves the same data repeatedly. Make one mention enough: a repeated name should be ignored without any message.

The loop in s_save_list allocates an interrupt_save_entry for every pragma_save_item, with no look at what the record already holds. If a pragma names the same symbol twice, the lookup succeeds twice and both entries carry the same symbol. A repeated section is slightly worse, because its branch also creates and declares the external symbol ".<section>" a second time. The code generator reads these entries to save and restore the context, so a duplicate probably costs stack and cycles in the handler and gains nothing.

I compare names rather than symbol pointers. The section branch calls sym_create_symbol for each item, so two mentions of one section would have different pointers, and finding that out would already mean declaring the second symbol. The dotted name is therefore built at the top of the loop, where it serves both the comparison and the later sym_create_symbol call. Doing the check before s_new also means that a skipped item leaves no entry to free. The entry kind is part of the comparison, so a symbol and a section are never taken for each other. MSG_REDUNDANT_SAVE exists, but its text is probably meant for another case, and a repeated name is harmless, so I skip it silently.

Take a save list with counter twice and section("buf") twice, where counter is a declared variable. Today the loop allocates four entries and declares ".buf" twice. With the check it allocates two entries and declares ".buf" once. A list with the symbol buf and section("buf") still gives two entries, since the names are "buf" and ".buf" and the kinds differ.

The items arrive newest first, so the mention that stays is the last one written in the pragma, which a test on entry order should take into account. An unknown symbol never gets an entry, so if it is named twice, it still goes through the failed lookup both times. Tests should pin down the repeated symbol, the repeated section, and the symbol and section that share a name.

@@ -66,11 +66,25 @@
   }
 }
 
-// The save entries of an interrupt's save list; unknown symbols are
-// reported and dropped.
+// Whether the interrupt already has a save entry of this kind whose symbol
+// has this name (".<section>" for a section).
+static bool s_has_save_entry(const interrupt_record_t *interrupt, uint32_t kind, const std::string &name) {
+  for (const interrupt_save_entry *entry = interrupt->save_list; entry != nullptr; entry = entry->next) {
+    if (entry->kind == kind && name == entry->sym->name)
+      return true;
+  }
+  return false;
+}
+
+// The save entries of an interrupt's save list, one for each symbol or
+// section however often it is named; unknown symbols are reported and dropped.
 static void s_save_list(interrupt_record_t *interrupt, const semval_t &record) {
   for (auto *item = semval_ptr<pragma_save_item>(record, PRAGMA_W_SAVE_LIST); item != nullptr;
        item = item->next) {
+    const uint32_t kind = item->kind == SAVE_ITEM_SYMBOL ? SAVE_ENTRY_SYMBOL : SAVE_ENTRY_SECTION;
+    const std::string name = std::string(kind == SAVE_ENTRY_SECTION ? "." : "") + item->name;
+    if (s_has_save_entry(interrupt, kind, name))
+      continue;
     auto *entry = s_new<interrupt_save_entry>();
     if (item->kind == SAVE_ITEM_SYMBOL) {
       symbol_t *sym = sym_lookup_sym(item->name, 0);
@@ -87,7 +101,6 @@
       type_t *type = type_copy(void_type);
       type->location = RAM_LOC;
       type->range = FAR_RANGE;
-      std::string name = std::string(".") + item->name;
       symbol_t *sym = sym_create_symbol(name.c_str(), type, EXTERNAL_LINKAGE, EXTERN_SCLASS);
       sym_declare_symbol(sym, 1, NO_LINENO);
       entry->kind = SAVE_ENTRY_SECTION;
